With the AVX-512 scans, looking for NaN in a list of floats or doubles does a full scan by comparing numbers, the slow way. Yet NaN equals no element, so nothing can match however long the list is. Please make find, find_last and the count answer a NaN value straight away, without reading the list. The answers must stay as they are: the list's length from find and find_last, and zero from the count. Results for zero and for other numbers must not change, and comments should describe how NaN is treated.

The floating-point entries for `find`, `find_last` and `count` all go through `by_bits_where_exact`. It has one test, `value != 0 && value == value`. If the test holds, the call goes to `as_bits`, which compares the lanes as integers. Otherwise it goes to `as_numbers`, which does a floating-point comparison. So two quite different values share the fallback: zero, which needs a numeric comparison, and NaN, which needs no comparison at all.

For zero the fallback is right. -0.0 and 0.0 are equal but have different bits, so an integer comparison would miss one of them. For NaN the fallback is wasted work. NaN is unequal to everything, itself included, so no element can end the search early, and `as_numbers` can only report a miss after going through the list to its end. It is also the slower of the two paths: the comment above the function says that merging mask registers made a float scan with no match take 2.2 times the time of reading the list alone. The function already detects NaN and then uses that knowledge to choose the most expensive way to an answer it could give at once.

The fix is to test for NaN first and return. The complication is that the three entries do not agree on what "no match" looks like. The contract of `find` and `find_last` is to return `count` when no element equals the value, while the counting scan must return 0. Its function type is the same as that of the searches, so the type cannot tell the two apart. Returning `count` for NaN everywhere would make the counting entry claim that every element matches.

I therefore make the answer for no match a template argument of `by_bits_where_exact`, as a small scoped enum, `answer_for_none`, with the values `list_length` and `zero`. Each of the three entries states which one it means. A plain `bool` would work too, but `true` in the middle of a template argument list says nothing to a reader. Writing two wrappers, one for searches and one for the count, would duplicate the choice between bits and numbers, which is the part that has to stay identical. I give the new parameter no default, so that any further entry has to say what it answers.

Take the doubles 1.0, NaN and 3.0, so `count` is 3, and search for NaN. At present `value != 0` is true and `value == value` is false, so `as_numbers` runs and `find` returns 3. With the change, `value != value` is true and `find` returns 3 without a call to either scan. The counting entry goes from running `count_equal<avx2<Lane>>` and getting 0 to returning 0 directly. The NaN stored in the list makes no difference in either case, since it does not equal the value sought.

Searching the same list for 3.0 takes the bits path before and after, and `find` returns 2. Searching a list that starts with 0.0 for -0.0 still takes `as_numbers`, because `value != 0` is false for both zeros, and `find` returns 0. After the NaN test, `value != 0` alone is enough to choose the bits path, so the set of values that reach `as_bits` is exactly the one that reaches it today. The NaN test must come first, though: NaN also satisfies `value != 0`, and an integer comparison could match a stored NaN with the same bits.

An empty list needs no special handling, because `count` is 0 and both answers are then 0. The sign and payload of the NaN do not matter either, since the test is a comparison of the value with itself. The cost for ordinary values should stay about the same, as the two conditions are the ones already evaluated, only in another order.

Two comments would become false. The one above `by_bits_where_exact` says that zero and NaN are both compared as numbers, and the one above the floating-point table says that the count of NaN uses AVX2's vectors. Both should now treat the two values separately. The `find_if` entry stays with AVX2, since its questions are not a single value to be tested this way.

A test should pin down the answers rather than the speed. For `float` and `double`, with lists shorter than a vector, of a few vectors and of many vectors, some of them containing NaN, a NaN value should give the list's length from `find` and `find_last` and 0 from `count`. The count is the case most worth having, because a mix-up between the two answers would show there. Beside these, 0.0 sought among -0.0 elements should still match, which guards the path that zero keeps.

@@ -27,14 +27,27 @@
 template <typename Lane>
 struct avx2 : vectors::avx2_operations<Lane> {};
 
-// A floating-point scan by the lanes' bits where they give the answer of
-// comparing numbers (a value other than zero and NaN), else by comparing
-// numbers.  AVX-512 compares numbers into mask registers, which are
+// What a scan for a value answers when no element equals it: a search the
+// list's length, a count zero.
+enum class answer_for_none { list_length, zero };
+
+// A floating-point scan for a value, by what the value is:
+// - NaN equals no element, not even another NaN: the answer for none, with
+//   nothing read (a scan would go through the whole list to give it);
+// - a number other than zero: by the lanes' bits, which give the answer of
+//   comparing numbers;
+// - zero: by comparing numbers, since -0.0 equals 0.0 but for its bits.
+// The bits wherever they serve: AVX-512 compares numbers into mask registers, which are
 // merged on one port: floats with no match at 10,000 elements took 2.2
 // times the list's reading alone, and twice the time of 32-bit integers.
-template <typename Lane, find_function<Lane> as_numbers, find_function<Lane> as_bits>
+template <typename Lane, answer_for_none none, find_function<Lane> as_numbers,
+          find_function<Lane> as_bits>
 std::size_t by_bits_where_exact(const Lane* elements, std::size_t count, Lane value) noexcept {
-  if (value != 0 && value == value) {
+  // NaN first: it is not zero either, and its bits may be in the list.
+  if (value != value) {
+    return none == answer_for_none::list_length ? count : 0;
+  }
+  if (value != 0) {
     return as_bits(elements, count, value);
   }
   return as_numbers(elements, count, value);
@@ -54,8 +67,10 @@
 };
 
 // Floating-point lanes: find, find_last and the count by bits with
-// AVX-512's vectors where that is exact; the other questions, and the
-// count of zero and NaN, with AVX2's.  A question asked of the lanes works
+// AVX-512's vectors where that is exact.  Zero is compared as a number, by
+// find and find_last with AVX-512's vectors and by the count with AVX2's;
+// for NaN none of the three reads the list.  The other questions are asked
+// with AVX2's vectors.  A question asked of the lanes works
 // on a comparison's lanes as a vector (all ones where a lane answers), and
 // AVX-512 compares numbers into mask registers: each read would pay a move
 // from the mask back into a vector.  Measured that way on an AMD processor
@@ -64,13 +79,15 @@
 template <std::floating_point Lane>
 struct avx512_and_avx2_scans<Lane> {
   static constexpr find_function<Lane> find =
-      &by_bits_where_exact<Lane, &find_in_list<avx512<Lane>>, &find_in_list<avx512_bits<Lane>>>;
+      &by_bits_where_exact<Lane, answer_for_none::list_length, &find_in_list<avx512<Lane>>,
+                           &find_in_list<avx512_bits<Lane>>>;
   static constexpr find_if_function<Lane> find_if = &find_if_in_list<avx2<Lane>>;
   static constexpr find_last_function<Lane> find_last =
-      &by_bits_where_exact<Lane, &find_last_in_list<avx512<Lane>>,
+      &by_bits_where_exact<Lane, answer_for_none::list_length, &find_last_in_list<avx512<Lane>>,
                            &find_last_in_list<avx512_bits<Lane>>>;
   static constexpr count_function<Lane> count =
-      &by_bits_where_exact<Lane, &count_equal<avx2<Lane>>, &count_in_list<avx512_bits<Lane>, Lane>>;
+      &by_bits_where_exact<Lane, answer_for_none::zero, &count_equal<avx2<Lane>>,
+                           &count_in_list<avx512_bits<Lane>, Lane>>;
 };
 
 }  // namespace
